A pulled entity does not settle on its target. With the target at rest, the finished pull leaves the entity past the target by 5% of the distance from the starting point, and a fast target throws it much further. When a fast target slows down, the entity jumps back towards where it started. The height offset also counts as target movement in the first step. The share of the way covered should never shrink during a pull, and the entity should end on the raised target point and stay with it. A fast target should speed the pull up, not throw the entity about.

The pull in Update works with a share f of the way from start_ to the raised trigger position. It adds dt to blend_ up to 1, computes a follow factor k from how far the target has moved since the last step, and sets f to k * blend_ * blend_, plus 0.05 once that product is above 0. current_ is then start_ plus f times the vector to the target. Nothing limits f, and that is the first fault.

Take a target at rest, so k is 1. When blend_ reaches 1, f is 1.05. With start_.x at 0 and the target at x = 4, current_.x settles at 4.2 instead of 4. If the target later walks slowly to x = 40, with k still at 1, the entity sits at 42, because the error is 5% of the distance from start_ and grows with it. With k at 2.5 and blend_ at 1, f is 2.55, which puts the entity at 10.2 for a target at 4.

The second fault is that k multiplies the whole progress so far, although it only describes the latest step. Suppose start_.x is 0, the radius is 5, dt is 0.02 and blend_ stands at 0.48. The target moves from 3.5 to 4 in one step, so k is 0.25 / 0.02 / 5 = 2.5. Then blend_ becomes 0.5, f is 0.675 and current_.x is 2.7, while the step before had it at about 0.98. If the target now rests, k falls to 1, blend_ becomes 0.52, f is about 0.32 and current_.x drops to about 1.28. The entity leaps forward and then back, although the target has only taken one quick step.

The third fault is smaller and lies in ListenerCBEnter. It stores the trigger's plain position in lastTarget_, while Update compares that with a point raised by heightOffset. The first step therefore sees the whole offset as movement. With an offset of 2, dt of 0.02 and radius 5, a target at rest gets k = 4 / 0.02 / 5 = 40, so the first f is 0.066 instead of 0.0504. A larger offset or a smaller radius makes this worse.

The simplest remedy would be to cap f at 1 and leave the rest. That stops the overshoot, but the jump back remains, since f still falls from 0.675 to about 0.32 in the example above. Remembering the largest f reached would stop the fall, but it would keep the leap forward, and it would need one more member in a class whose declaration I want to leave alone. I prefer to let the follow factor act on the rate at which blend_ grows.

The factor has to enter as its square root, because the share is the square of the blend. If k holds the same value from the start of a pull, blend_ after a time t is sqrt(k) * t, and its square is k * t * t. Apart from rounding, that is what the present formula gives for a steady k, so the tuning of a steady pull survives until the limit is reached. A single step from blend_ = 0 also agrees: with k = 2.5 and dt = 0.02, both ways give 0.001 before the 0.05 is added.

In the second example the new lines behave calmly. From 0.48, blend_ advances by 0.02 * sqrt(2.5), about 0.0316, to about 0.5116. The share is about 0.312 and current_.x is about 1.25. The next step at rest brings blend_ to about 0.5316, the share to about 0.333 and current_.x to about 1.33. The entity goes from 0.98 to 1.25 to 1.33 and never turns back. This does change how a burst of speed in the middle of a pull looks: it hurries the pull on from there and no longer rescales what has already been covered.

For the end of the pull, PullShare limits the share to 1. I also considered spreading the head start over the curve, as 0.05 + 0.95 * blend * blend, which would reach 1 without a limit. That would alter every position of an ordinary pull, whereas the limit leaves a pull towards a resting target as it is until the share reaches 1, which happens at a blend of roughly 0.975. From there PointOnPull returns the target point itself, so no rounding in the interpolation keeps the entity slightly off, and the entity stays with the target in every later step.

The raised point now comes from one helper, PullPoint, used by both the enter callback and Update. This is safer than adding the offset a second time in the callback, because the two places have to agree for the movement measure to mean anything. The callback still takes start_ from current_ and sets blend_ to 0, so a trigger that takes over during a pull begins a fresh one from where the entity has got to. The guarantee about the share therefore holds within one pull, not across a change of target.

A dt of 0 needs care because the follow factor divides by it. FollowFactor keeps the present rule that a dt or a radius of 0 or less gives a factor of 1, and its negated comparison still turns a NaN into 1. AdvanceBlend returns the blend unchanged when dt is not above 0. For 0 that matches the present result. For a negative dt it differs, since today such a step would lower blend_, and holding it fits the rule that a pull does not lose ground.

Very large factors are harmless too. If a target is moved far away in one short step, k may be huge, and even an infinite value only takes blend_ to its limit of 1, because std::fmin caps the sum. The entity then arrives on the target in that step. Today the same jump would multiply f by that huge factor and throw the entity far beyond the target.

I leave the formula of the factor itself alone. Squared distance over dt is not independent of the frame rate: at a constant speed, halving dt halves the factor. Changing that would retune every attracting entity that follows a fast trigger, which is a separate decision. The saved record holds only the active word, so a different meaning of blend_ touches no stored data. The test of target_ after the pull message also stays ahead of the new lines, so the pointer is still checked before use.

The helpers are free functions without access to the component, each taking plain values except PullPoint, which also takes the trigger. That makes the order in Update easy to follow: find the point, measure the movement since lastTarget_, advance blend_, store the point, place the entity. Putting the arithmetic just before Update keeps the explanation of the curve next to its only user, while PullPoint sits earlier because the callback needs it first.

Tests should pin a resting target at x = 4 with the entity starting at 0: after more than a second of steps, the entity stands at 4 plus nothing, and it moves exactly with the target afterwards. A second case should give a burst of speed in the middle of a pull followed by rest, and check that the covered share does not fall. A third should use a height offset with a resting target and expect a first share of 0.0504 for a dt of 0.02. A step with a dt of 0 should leave the share where it was.

@@ -3,6 +3,10 @@
  * callback records the target and the starting point, the exit callback drops the target, and
  * Update does the moving and hands the new position back to the listener. Messages, reset and
  * loading switch the listener through SetActive.
+ *
+ * A pull runs on blend_, which goes from 0 to 1 and not back while the pull lasts. The share of
+ * the way covered follows from blend_ alone, so the entity ends on the target and then stays with
+ * it. A target that moves fast hurries blend_ on; it does not rescale the way already covered.
  */
 #include "components/AttractComponent.h"
 
@@ -32,6 +36,14 @@
   be_u32 active;
 };
 static_assert(sizeof(AttractRecord) == 4);
+
+// The place an entity is pulled to: the trigger's position, raised by the height offset.
+V_t PullPoint(const TriggerComponent& trigger, f32 heightOffset) {
+  V_t to;
+  trigger.GetPos(&to);
+  to.y += heightOffset;
+  return to;
+}
 
 }  // namespace
 
@@ -88,7 +100,9 @@
   // Starts from current_, so a trigger that enters during a pull takes over from where the entity
   // has got to.
   self->start_ = self->current_;
-  trigger->GetPos(&self->lastTarget_);
+  // The raised point, as in Update, so that the height offset does not count as movement of the
+  // target in the first step.
+  self->lastTarget_ = PullPoint(*trigger, self->mParams.heightOffset);
   self->blend_ = 0.0f;
 }
 
@@ -97,6 +111,49 @@
   // The exit of an earlier trigger must not drop one that entered later.
   if (self->target_ == trigger) self->target_ = nullptr;
 }
+
+namespace {
+
+// The share of the way that a pull covers at once, on top of the squared blend.
+constexpr f32 PULL_HEAD_START = 0.05f;
+
+// How hard a step pulls when the target went between the two points in it: a fast-moving target
+// pulls harder, one that is slow or at rest with 1.
+f32 FollowFactor(const V_t& from, const V_t& to, f32 dt, f32 radius) {
+  // A radius of 0 or less has no scale to measure the movement by.
+  if (!(dt > 0.0f && radius > 0.0f)) return 1.0f;
+  const V_t d = {to.x - from.x, to.y - from.y, to.z - from.z};
+  // Squared distance moved, over dt and radius, with a floor of 1: 0.5 units in a dt of 0.02
+  // with radius 5 gives 0.25 / 0.02 / 5 = 2.5. The negated test also turns a NaN into 1.
+  const f32 k = (d.x * d.x + d.y * d.y + d.z * d.z) / dt / radius;
+  return !(k >= 1.0f) ? 1.0f : k;
+}
+
+// The blend after a step of dt pulled with factor k. It never falls and stops at 1.
+f32 AdvanceBlend(f32 blend, f32 dt, f32 k) {
+  if (!(dt > 0.0f)) return blend;
+  // The share goes with the square of the blend, hence the root: under a steady k the squared
+  // blend is k times the squared time.
+  return std::fmin(blend + dt * std::sqrt(k), 1.0f);
+}
+
+// The share of the way from the start to the target that a blend stands for, 0 to 1. Squaring
+// the blend makes the pull start slowly: a blend of 0.5 gives 0.25 + 0.05 = 0.3, or 30% of the way.
+f32 PullShare(f32 blend) {
+  if (!(blend > 0.0f)) return 0.0f;
+  // The limit keeps the head start from carrying the entity past the target.
+  return std::fmin(blend * blend + PULL_HEAD_START, 1.0f);
+}
+
+// The point that lies the given share of the way from start to to.
+V_t PointOnPull(const V_t& start, const V_t& to, f32 share) {
+  // The target point itself at the end, free of rounding.
+  if (share >= 1.0f) return to;
+  return {start.x + share * (to.x - start.x), start.y + share * (to.y - start.y),
+          start.z + share * (to.z - start.z)};
+}
+
+}  // namespace
 
 void AttractComponent::Update(float dt) {
   Component::Update(dt);
@@ -109,24 +166,13 @@
       if (const u32 msg = mParams.pullMessage) container_->SendMsg(int(msg), 0);
       if (!target_) return;
     }
-    blend_ = std::fmin(blend_ + dt, 1.0f);
-    V_t to;
-    target_->GetPos(&to);
-    to.y += mParams.heightOffset;
-    const V_t d = {lastTarget_.x - to.x, lastTarget_.y - to.y, lastTarget_.z - to.z};
-    // A fast-moving target pulls harder; a radius of 0 or less has no scale
-    // to measure that by.
-    const f32 radius = mParams.radius;
-    // Squared distance moved, over dt and radius, with a floor of 1: 0.5 units in a dt of 0.02
-    // with radius 5 gives 0.25 / 0.02 / 5 = 2.5. The negated test also turns a NaN into 1.
-    f32 k = dt > 0.0f && radius > 0.0f ? (d.x * d.x + d.y * d.y + d.z * d.z) / dt / radius : 1.0f;
-    if (!(k >= 1.0f)) k = 1.0f;
+    // Read anew in every step, so the pull goes to where the target is now.
+    const V_t to = PullPoint(*target_, mParams.heightOffset);
+    // The factor speeds up this step only; what earlier steps have covered stays covered.
+    const f32 k = FollowFactor(lastTarget_, to, dt, mParams.radius);
+    blend_ = AdvanceBlend(blend_, dt, k);
     lastTarget_ = to;
-    // Squaring the blend makes the pull start slowly: with k = 1 and blend_ = 0.5, f is 0.25 +
-    // 0.05 = 0.3, or 30% of the way from start_.
-    f32 f = k * blend_ * blend_;
-    if (f > 0.0f) f += 0.05f;
-    current_ = {start_.x + f * (to.x - start_.x), start_.y + f * (to.y - start_.y), start_.z + f * (to.z - start_.z)};
+    current_ = PointOnPull(start_, to, PullShare(blend_));
   } else if (!pulled_) {
     // Followed until the first pull; after that current_ keeps the last pulled place when the
     // target is gone.
